The dialog probe reports Escape and calls every other key "key other", and its form never uses a key. It also has no text field that restricts typing by kind and no read-only one. An end-to-end test therefore cannot tell the arrows, Enter and Space apart, or see that a refused character leaves a field's text alone. Give the probe an optional second argument, `fields`, that adds such fields. It should log each field's name, text and pixel place, name the keys, and let Up and Down move the keyboard between the fields. Runs without that argument must log exactly what they log today.

The probe exists so that a test outside the process can press keys and click, and then read the log to learn what the dialog's controls did. The log can only show what the probe's handlers write. The key handler writes "key escape" for `Key::Escape` and "key other" for everything else, although the `Key` enum also has Enter, Left, Right, Up, Down and Space. A backend that reported Left as Right, or Enter as Space, would produce the same log as a correct one.

The same handler always returns false. The contract of `setKeyHandler` says that a handler returning true has used the key, and that a used key goes no further. That half of the contract is never exercised here, because the form never claims a key. A test needs at least one key that the form takes for itself, with an effect that appears in the log.

Text fields have a similar gap. The interface gives a field a `TextKind`, a read-only state and `takeFocus()`, and the header says that every backend asks `textEditAllowed` about every edit by the user. That is where a real toolkit can go wrong, since the check has to be wired into its own editing. The probe sets up no field of kind `Digits` or `Decimal` and no read-only field, so an end-to-end test has nothing to type into.

I do not want to change the default form. The test that drives the probe probably relies on fixed positions and on the order of the log lines, and it may match "key other" literally. Renaming the keys for everyone, or adding controls to every run, could break such a test. An optional second word on the command line keeps both uses in one program: without `fields`, the key handler takes the same path as before and no field is added.

A second probe program would also work, but it would repeat the module loading, the log and the form setup, and it would need a build entry outside this file. I read the word before the platform opens, because `openDisplay` receives `argc` by reference and Qt may take its own options out of the list. Any other second argument is still ignored, as it is now, so a run that passes a Qt option there does not start failing with the usage message.

Four fields cover the cases I care about. "digits" is of kind `Digits`, with a limit of 4 characters and the text "12". "decimal" holds "1.5". "misfit" is also of kind `Digits`, but the program gives it "a1b", which does not fit. "readonly" holds "fixed" and takes no typing. The misfit case matters because `textEditAllowed` has a special rule for it: such a text may still be shortened in one place, but it may not grow.

The handlers of these fields log the field's name in front of its text. They are installed before `setText`, so the starting texts appear as "change digits 12", "change decimal 1.5", "change misfit a1b" and "change readonly fixed". The key-up line is what makes a refusal observable. A refused character changes nothing, so no change line follows, but the key release still logs the text that the field holds.

Take a user who types 4 and then x into "digits" while its text is selected. The 4 replaces the selection, which gives "change digits 4" and then "keyup digits 4". For the x, `textEditAllowed` compares "4" with "4x": the new text is not all digits, and it is longer than the old one, so the edit is refused. The log gains "key other" and another "keyup digits 4", with no change line between them. In a field of kind `Any` the same x would simply be accepted.

For the used key I choose Up and Down, because a single-line field has little use for them, and moving between fields gives them a visible effect. Today a press of Down logs "key other", returns false and goes on to the focused control. With `fields`, the first Down after start logs "key down" and "focus decimal", calls `takeFocus()` on that field and returns true. Left, Right, Enter, Space, Escape and the remaining keys are logged by name and still return false, so Left can still move the caret.

One consequence belongs in any test. The release of Down arrives after the keyboard has moved, so by the contract of the key-up handler the newly focused field reports it, and "keyup decimal 1.5" should follow "focus decimal". The index wraps in both directions: Up from "digits" goes to "readonly", because the size of the list is added before 1 is subtracted, which keeps the unsigned index from underflowing. The index follows only the moves that the form makes itself, so a mouse click on a field does not alter it.

The driver also has to know where the fields are. Places are given in twips and laid out at the screen's density, so pixel numbers written into a test hold at one density only. I log each place through `pixelPlace` with `form->dotsPerInch()`. At 96 dots per inch "digits" gives "place digits 300 20 120 20", and at 192 it gives "place digits 600 40 240 40". These pixels count from the top left of the drawing area, as the mouse positions do. The list box ends at x = 270 in the standard layout, so a column starting at 300 stays clear of it.

The lifetimes need some care. The change and key-up handlers outlive the helper that installs them, so they hold the name by value and the field as a pointer, and the form owns that field for as long as the form exists. They take only `say` by reference, and that is a local of `main`. The list of fields is a local of `main` too, so the key handler can consult it for as long as the event loop runs. An empty list is also what tells the key handler to keep its old behaviour.

The place lines and the first "focus digits" are written after `show()`, since `takeFocus()` only works on a shown field, and before the "ready" line, so a driver that waits for "ready" already has everything. A test should pin down the four starting texts, a refused letter in "digits", a second decimal point refused in "decimal", "misfit" shortened but not extended, and "readonly" unchanged after typing. It should also check that each key appears under its own name, and that a run without `fields` logs no place or focus line.

@@ -2,7 +2,15 @@
 // window, on the real Qt platform of the dialog module (loaded as the
 // program loads it), for the end-to-end test of the dialog's controls. Every event it gets is written as one line to the log file:
 //
-//   dialog_probe LOG
+//   dialog_probe LOG [fields]
+//
+// With "fields" the form also has a column of named text fields, one for
+// each way a field limits typing: "digits" (at most 4 of them), "decimal",
+// "misfit" (digits, but holding a text set by the program that is none) and
+// "readonly". They log "change NAME TEXT" and "keyup NAME TEXT", and before
+// the "ready" line "place NAME X Y WIDTH HEIGHT" in pixels of the drawing
+// area. Keys are then logged by their own names, and the form uses Down and
+// Up to give the keyboard to the next or previous field ("focus NAME").
 //
 // The surface shows a known pattern: red = x mod 256, green = y mod 256,
 // blue 0x55 at (x, y) of the drawing area (0xAA after a right click).
@@ -12,6 +20,8 @@
 #include <iostream>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/qt/dialog_module_loader.h"
 
@@ -22,13 +32,36 @@
 constexpr int kTwips = kTwipsPerPixel;
 TwipRect at(int x, int y, int w, int h) { return TwipRect{x * kTwips, y * kTwips, w * kTwips, h * kTwips}; }
 
+// A text field of the "fields" column; the form owns the field.
+struct NamedField {
+    std::string name;
+    TwipRect place;
+    TextField* field = nullptr;
+};
+
+const char* keyName(Key key) {
+    switch (key) {
+        case Key::Escape: return "escape";
+        case Key::Enter: return "enter";
+        case Key::Left: return "left";
+        case Key::Right: return "right";
+        case Key::Up: return "up";
+        case Key::Down: return "down";
+        case Key::Space: return "space";
+        case Key::Other: break;
+    }
+    return "other";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::cerr << "usage: dialog_probe LOG\n";
+        std::cerr << "usage: dialog_probe LOG [fields]\n";
         return 2;
     }
+    // Read before Qt takes its own options out of the arguments.
+    const bool withFields = argc > 2 && std::string_view(argv[2]) == "fields";
     std::ofstream log(argv[1], std::ios::app);
     auto say = [&log](const std::string& line) { log << line << std::endl; };
 
@@ -87,6 +120,36 @@
     ListBox& list = form->addListBox(at(150, 70, 120, 100));
     list.setEntries({"alpha", "beta", "gamma"});
     list.setClickHandler([&] { say("list " + std::to_string(list.selectedIndex())); });
+
+    // The column of named fields, to the right of the list.
+    std::vector<NamedField> named;
+    const auto addNamed = [&](const std::string& name, int y, TextKind kind,
+                              const std::string& text) -> TextField& {
+        const TwipRect place = at(300, y, 120, 20);
+        TextField* const added = &form->addTextField(place);
+        added->setTextKind(kind);
+        added->setChangeHandler([&say, name, added] { say("change " + name + " " + added->text()); });
+        added->setKeyUpHandler([&say, name, added] { say("keyup " + name + " " + added->text()); });
+        added->setText(text);
+        named.push_back({name, place, added});
+        return *added;
+    };
+    if (withFields) {
+        addNamed("digits", 20, TextKind::Digits, "12").setMaxLength(4);
+        addNamed("decimal", 60, TextKind::Decimal, "1.5");
+        // Text set by the program is not checked; the user can only shorten
+        // it or replace it by digits.
+        addNamed("misfit", 100, TextKind::Digits, "a1b");
+        addNamed("readonly", 140, TextKind::Any, "fixed").setReadOnly(true);
+    }
+    // The named field that the form last gave the keyboard to (a click on
+    // another one does not count).
+    std::size_t current = 0;
+    const auto focusNamed = [&](std::size_t index) {
+        current = index % named.size();
+        say("focus " + named[current].name);
+        named[current].field->takeFocus();
+    };
 
     // Menus with their access keys, the first letters.
     const auto keyed = [](MenuItem& item) -> MenuItem& {
@@ -110,8 +173,15 @@
     quit.setClickHandler([&] { say("menu quit"); });
 
     form->setKeyHandler([&](Key key) {
-        say(key == Key::Escape ? "key escape" : "key other");
-        return false;
+        if (named.empty()) {
+            say(key == Key::Escape ? "key escape" : "key other");
+            return false;
+        }
+        say(std::string("key ") + keyName(key));
+        if (key != Key::Up && key != Key::Down) return false;
+        // Used by the form: the field that had the keyboard never sees it.
+        focusNamed(key == Key::Down ? current + 1 : current + named.size() - 1);
+        return true;
     });
     std::unique_ptr<PictureWindow> sprite;
     form->setMousePressHandler([&](const FormMousePress& p) {
@@ -140,6 +210,14 @@
     sprite->refresh();
     sprite->setVisible(true);
 
+    // Where to click, at the density the form is laid out at.
+    for (const NamedField& entry : named) {
+        const PixelPlace p = pixelPlace(entry.place, form->dotsPerInch());
+        say("place " + entry.name + " " + std::to_string(p.left) + " " + std::to_string(p.top) + " " +
+            std::to_string(p.width) + " " + std::to_string(p.height));
+    }
+    if (!named.empty()) focusNamed(0);
+
     say("ready " + std::to_string(form->width()) + " " + std::to_string(form->height()) + " long=" +
         longField.text());
     return platform->run();
